The seed generator takes a directory and nothing else, so each run rewrites the whole set. Someone who has changed one movie, or wants one malformation to look at, has to overwrite every seed file in the directory to get it. Let the command line name the wanted seeds after the directory, by one or more pieces of their file names. Seeds that match none of the pieces should be neither checked nor written. A piece that matches no seed should be reported on stderr with exit status 1. A run with just the directory must behave as it does now.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any word after the directory leads to the usage line and status 2. With one argument, `main` constructs a `SeedWriter` for the directory, calls `writeSeeds` and prints the count. Nothing on that path can express an interest in some seeds and not in others.

That matters because `write` opens its file with `std::ios::trunc`. Every seed that a run produces replaces the file of the same name in the target directory. If I am working on one movie and want its new bytes, I either accept that all the neighbouring files are rewritten, or I generate into a scratch directory and copy one file out. There is a second cost. The movie overload of `write` first checks that the library reads back what it wrote, and a library failure ends the whole run through the `FSException` handler. A movie that is broken while I work on the library can therefore block seeds that have nothing to do with it.

The natural place for the selection is `SeedWriter`, because both `write` overloads receive the seed's name and the files are opened there. The alternative is to put a condition around each seed where it is built. That would spread the same test over many places, and it would be easy to forget for the next seed. With the test inside the writer, a seed that is added later takes part without further work.

I match by substring, using `std::string::find`, and not by exact name or by a pattern language. The seeds are variants of each other, so a common piece of the name is the most useful handle, and a full file name still works as the narrowest piece. Several pieces combine as alternatives: a seed is written when its name contains at least one of them. An empty list of pieces selects everything, which keeps the run with only a directory as it is.

The movie overload needs its own test before it calls `movie.encode()`. If only the bytes overload filtered, an unwanted movie would still be encoded, decoded and compared, and a failure there would still stop the run. The movie overload ends by calling the bytes overload, so a selected movie has its name tested twice. This is harmless, because the second test gives the same answer and sets the same marks again.

A mistyped piece must not pass silently, because the result would look like a successful run that wrote zero seeds. I therefore keep a `matched` mark beside each piece. `selects` goes through all the pieces even after one has matched, since stopping early would leave a later, valid piece unmarked and then report it wrongly. After the seeds are written, `main` prints one line on stderr for each unmarked piece and returns 1. The seeds that did match are still on disk by then, and the count line has already been printed.

Take the arguments `corpus clip`. Today `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. With the selection, `nameParts` holds `clip`. For a seed called `clip-a.swf`, `find` returns 0, so the seed is written. For `shape-a.swf`, `find` returns `npos`, so `selects` returns false and that file is not opened. If some seed name contains `clip`, the status is 0.

Now take `corpus clip clpi`, where the last word is a typing error and occurs in no name. The same files are written as before, the count is printed, stderr gets `no seed name contains "clpi"` and the status is 1. With `corpus` alone, `nameParts` is empty, `selects` returns true for each name, `unmatchedParts` returns an empty vector and the status is 0, as now. An empty string given as a piece is found at position 0 of every name, so it selects all the seeds, which is a reasonable reading of it.

The usage line, the comment at the top and the comment above `main` all describe a single directory argument, so they have to change with the behaviour. The status for a missing directory stays 2. I leave the wording of the count line alone, in case a build script reads it. The constructor now takes the pieces as a second parameter, and I expect `main` to be its only caller, because the class probably stands in the anonymous namespace that closes just above `main`.

A test should run the tool with only a directory and then with one piece into a second directory, and compare each file of the second run with its namesake from the first. That also covers one assumption that I still have to check: a movie whose first `encode()` is skipped must give the same bytes if it is encoded later for another seed. The test should also confirm that a file whose name does not match keeps its old content, and that an unmatched piece gives status 1 while the matching seeds are still written.

@@ -1,7 +1,10 @@
 // Writes the seed movies of fuzz_swf_movie: small movies the library writes itself, and hand-made
 // malformations of them (lying header lengths, long tag headers, truncated and mis-sized tags).
 //
-//   swf_fuzz_seeds <directory>
+//   swf_fuzz_seeds <directory> [<name part>...]
+//
+// Without name parts every seed is written. With them, only the seeds whose file name contains at
+// least one of the parts are written, and the other files in the directory are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -364,14 +367,19 @@
     return movie;
 }
 
-// Writes seed files into one directory and counts only those whose write succeeded.
+// Writes seed files into one directory and counts only those whose write succeeded. When name
+// parts are given, the seeds whose name contains none of them are skipped.
 class SeedWriter {
   public:
-    explicit SeedWriter(std::string directory) : directory(std::move(directory)) {}
+    SeedWriter(std::string directory, const std::vector<std::string>& parts)
+        : directory(std::move(directory)) {
+        for (const std::string& text : parts) nameParts.push_back({text, false});
+    }
 
     // Truncates any file of the same name, and throws FSAccessException when the stream fails, so
-    // the count is not raised for a failed write.
+    // the count is not raised for a failed write. A skipped seed opens no file.
     void write(const std::string& name, const Bytes& bytes) {
+        if (!selects(name)) return;
         const std::string path = directory + "/" + name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -380,8 +388,10 @@
         ++count;
     }
 
-    // The movie as written, after checking that the library reads back what it wrote.
+    // The movie as written, after checking that the library reads back what it wrote. A skipped
+    // movie is not checked either, so its check cannot stop the seeds that were asked for.
     void write(const std::string& name, FSMovie& movie) {
+        if (!selects(name)) return;
         const Bytes bytes = movie.encode();
         FSMovie again;
         again.decodeFromData(bytes);
@@ -391,8 +401,34 @@
 
     int written() const { return count; }
 
+    // The name parts that no seed name has contained so far, in the order they were given.
+    std::vector<std::string> unmatchedParts() const {
+        std::vector<std::string> unmatched;
+        for (const NamePart& part : nameParts)
+            if (!part.matched) unmatched.push_back(part.text);
+        return unmatched;
+    }
+
   private:
+    struct NamePart {
+        std::string text;
+        bool matched;
+    };
+
+    // True when there are no name parts or the name contains one of them. The search goes on after
+    // the first match, so that every part found in the name is marked.
+    bool selects(const std::string& name) {
+        bool selected = nameParts.empty();
+        for (NamePart& part : nameParts) {
+            if (name.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
     std::string directory;
+    std::vector<NamePart> nameParts;
     int count = 0;
 };
 
@@ -519,17 +555,22 @@
 
 }  // namespace
 
-// A single directory argument is required; a library failure while writing prints its message and
-// exits with status 1.
+// A directory argument is required, and any further arguments are name parts that select seeds. A
+// library failure while writing prints its message and exits with status 1; so does a name part
+// that matches no seed, after the seeds that do match are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<name part>...]\n", argv[0]);
         return 2;
     }
     try {
-        SeedWriter out(argv[1]);
+        SeedWriter out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         writeSeeds(out);
         std::printf("%d seeds written to %s\n", out.written(), argv[1]);
+        const std::vector<std::string> unmatched = out.unmatchedParts();
+        for (const std::string& part : unmatched)
+            std::fprintf(stderr, "no seed name contains \"%s\"\n", part.c_str());
+        if (!unmatched.empty()) return 1;
     } catch (const FSException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
